Picking a unit for a line, or giving a whole-bill discount, can push the line arithmetic past the largest number it holds. Typing a quantity or price that large is already refused with "The number is too large.", but the unit cell and the discount have no such protection: the error escapes the window and can leave a half-changed bill behind. Both should be refused with the same message. A refused unit goes back to the one the line had, whether typed or double-clicked. A refused discount leaves every line as it was and is not remembered as the last accepted discount.

`LineEdited` already knows that the line arithmetic can overflow. For the mapped number fields it catches `std::overflow_error`, builds a refusal with the text "The number is too large." and puts the previous value back. The branch for the `Unit` field sits above that handler and returns early after calling `unitEdited`, so the `try` never covers it. `PickInCell` calls `unitEdited` with no handler either, and `AllDiscount` calls `ApplyWholeDocumentDiscount` in the same unprotected way.

A unit choice multiplies as readily as a quantity does. Take a line with quantity 1000000000000 whose goods has 12 small units per base unit. A `Decimal` is a 64-bit integer scaled by 10^6, so its limit is a little above 9.2 × 10^12, and 12000000000000 small units do not fit. `ApplyUnitChoice` then most probably throws, just as the arithmetic behind the other fields does. At present the exception leaves `LineEdited` through a Qt signal, which Qt does not support and which most likely ends the program. If something further out does swallow it, the row still shows the new unit beside figures worked out for the old one.

The double click makes this slightly worse, because `PickInCell` empties the unit cell before it calls `unitEdited`. After an overflow the cell holds either the unit that could not be applied or nothing, and the original unit is lost because no variable keeps it. I therefore read the unit before the cell is cleared, so that there is something to restore.

The obvious place to catch would be inside `unitEdited`, around `ApplyUnitChoice`. However, that function receives only the row, and by the time it runs the previous unit has already been overwritten. Passing the old value in would change its declaration, which belongs to the class header. Both callers do have the old value: `LineEdited` receives it as `previous`, and `PickInCell` can read it first. So I let the overflow escape from `unitEdited` on purpose, say so in its comment, and handle it in the two callers. This is safe for the rest of the row, because `ApplyUnitChoice` works on the local `LineValues` and `WriteLine` is not reached when it throws. The unit cell is the only thing to put back.

The discount needs more care, since it runs over many rows. Suppose two lines have list prices 1 and 1000, and the operator types 9000000000000 as the percentage. That number still fits in a `Decimal`. The first line's price becomes 90000000000, which also fits, while the second would need 90000000000000, which does not. Today the first line has probably been rewritten by the time the second one throws, so the bill is left half discounted. With the new lines both rows return to their earlier values and the operator sees "The number is too large."

To undo the discount I copy the `RecordSet` before applying it and assign the copy back on overflow. Its rows are held in Qt lists, which are implicitly shared, so the copy costs little until rows are written. Assigning into the existing `lines` reference keeps the object itself in place, which matters because the lines model holds a pointer to it. Checking in advance whether each row would overflow would duplicate the arithmetic, and I see no gain in that.

There is a second trap in `AllDiscount`. It stores the typed number in `fltNAllDiscount` before anything is applied, and an empty answer means "use the last accepted discount again". After an overflow the failed 9000000000000 would count as accepted, and the next empty answer would try it once more. I work on a local `discount` and store it only once the whole run has succeeded. An answer that is not a number still shows its hint and resets the stored discount to zero, as it does now.

I restore the lines in the `catch` block and not on `outcome.refused`. The whole-bill function may report ordinary row messages in its outcome, and those must not start to undo a discount that works today. For the same reason the small helper I add builds only the refusal, and each caller decides for itself what to put back. It calls `TfrmRootOrderBill::tr`, so the translation context of the message stays the same, and the existing handler in `LineEdited` can share the text.

What happens after a successful choice does not change. A unit that can be applied goes through `unitEdited` exactly as before, and a successful discount still repaints all rows and shows its messages. After a refused discount the same two statements run, so the restored values are painted and the error box appears.

Tests should pin down the typed unit and the double-clicked unit separately, since each has its own handler. Each needs a quantity near the limit and should check that the old unit is back, the amounts are untouched and one error box is shown. For the discount, the two-line bill above is the useful case, because a single line would not reveal a partial result. After a good discount of 90, a refused 9000000000000 followed by an empty answer should apply 90 again.

@@ -55,6 +55,14 @@
         else
             ShowHintBox(m.text);
     }
+}
+
+// The refusal shown when the line arithmetic overflows. It only carries the message; the caller
+// puts back whatever it had changed.
+LineOutcome overflowRefusal()
+{
+    return LineOutcome{
+        true, {{LineMessage::Error, TfrmRootOrderBill::tr("The number is too large.")}}};
 }
 
 // Gives an empty string when no document is loaded or the master lacks the column, so callers can
@@ -234,7 +242,14 @@
         return;
     }
     if (field.compare(u"Unit", Qt::CaseInsensitive) == 0) {
-        unitEdited(row);
+        // A unit whose numbers overflow is refused like any other edit: the unit before it returns.
+        try {
+            unitEdited(row);
+        } catch (const std::overflow_error&) {
+            lines.setValue(row, field, previous);
+            refreshRow(row);
+            showMessages(overflowRefusal().messages);
+        }
         return;
     }
     // Fields with no LineField mapping, and blank lines, take no arithmetic.
@@ -247,7 +262,7 @@
     try {
         outcome = RecalculateRow(lines, row, *changed, lineRulesOf(row));
     } catch (const std::overflow_error&) {
-        outcome = LineOutcome{true, {{LineMessage::Error, tr("The number is too large.")}}};
+        outcome = overflowRefusal();
     }
     // A refused edit puts back the value before the edit; the row is repainted either way.
     if (outcome.refused)
@@ -269,8 +284,16 @@
         lines.setValue(index.row(), field, QString());
         fillFromChooser(index.row(), QString());
     } else if (field.compare(u"Unit", Qt::CaseInsensitive) == 0) {
+        // The unit is kept from before the clearing, to return when the chosen one overflows.
+        const QVariant previous = lines.value(index.row(), field);
         lines.setValue(index.row(), field, QString());
-        unitEdited(index.row());
+        try {
+            unitEdited(index.row());
+        } catch (const std::overflow_error&) {
+            lines.setValue(index.row(), field, previous);
+            refreshRow(index.row());
+            showMessages(overflowRefusal().messages);
+        }
     }
 }
 
@@ -374,7 +397,9 @@
                            Decimal::fromVariant(goods.value(QStringLiteral("BigUnitQty"))),
                            price("SUBRefPRice", "SUSRefPrice"),
                            price("BUBRefPRice", "BUSRefPrice")};
-    // The line is read into values, changed by ApplyUnitChoice and written back as a whole.
+    // The line is read into values, changed by ApplyUnitChoice and written back as a whole. An
+    // overflow escapes to the caller before anything is written back; the caller knows the
+    // previous unit and restores it.
     LineValues line = ReadLine(lines, row);
     const LineOutcome outcome = ApplyUnitChoice(line, units, lineRulesOf(row));
     WriteLine(lines, row, line);
@@ -408,6 +433,7 @@
         return;
     // An empty answer reapplies the last accepted discount; a non-numeric one resets it to zero
     // and applies nothing.
+    Decimal discount = fltNAllDiscount;
     if (!answer->trimmed().isEmpty()) {
         bool ok = false;
         const Decimal typed = Decimal::fromString(answer->trimmed(), &ok);
@@ -416,11 +442,21 @@
             fltNAllDiscount = Decimal();
             return;
         }
-        fltNAllDiscount = typed;
+        discount = typed;
     }
     // Applied over every line, each with its own row's rules; all rows are repainted afterwards.
-    const LineOutcome outcome = ApplyWholeDocumentDiscount(
-        lines, fltNAllDiscount, [this](const RecordSet&, int row) { return lineRulesOf(row); });
+    // An overflow on any line takes the discount back from all of them, and the discount counts
+    // as accepted only when every line could take it.
+    const RecordSet before = lines;
+    LineOutcome outcome;
+    try {
+        outcome = ApplyWholeDocumentDiscount(
+            lines, discount, [this](const RecordSet&, int row) { return lineRulesOf(row); });
+        fltNAllDiscount = discount;
+    } catch (const std::overflow_error&) {
+        lines = before;
+        outcome = overflowRefusal();
+    }
     linesModel()->rowsChanged(0, lines.rowCount() - 1);
     showMessages(outcome.messages);
 }
